The start tag parser spells out the same bounded scan over blanks three times: before an attribute name, before the '=' and before the opening quote. State that rule once, so the parser reads as grammar steps and the copies cannot drift apart. Parsing results must stay the same.

The attribute loop repeats one two-line scan in three positions: it advances i while i is below m_end and data[i] is blank. Each copy carries its own bounds check, and that check matters because the buffer may end in the middle of a tag. A slip in one copy would read past the held bytes or misjudge a tag that was merely cut. The repetition also hides the steps that differ, namely the tests for '>' or '/', for '=' and for the quote.

I put the scan in a small free function, skipBlanks, next to isBlank. It takes the data, a starting index and the end, and returns the index of the first byte that is not blank, or the end. Passing plain values means it needs no class state and no new member. I leave the decision about Incomplete at each call, because the tests differ: after an attribute name the parser requires i + 1 < m_end, while in the other two positions it requires only i < m_end. Folding those tests into the helper would either change one of them or need an extra parameter. The loop that finds the end of an attribute name keeps using isBlank directly, since it stops at blanks instead of passing over them.

Take the held bytes <c r = "A1">, with '<' at index 0. The three scans move i from 2 to 3, from 4 to 5 and, once '=' is passed, from 6 to 7, where the quote stands. skipBlanks returns 3, 5 and 7 for the same starts. If the held bytes are <c r = followed by two blanks, m_end is 8. The last scan goes from 6 to 8 in both forms, and the tag is Incomplete.

If the start already equals the end, the function returns it unchanged, as the loops do. Tests should pin down blanks on both sides of '=', including tabs and newlines, and a tag cut inside each of the three runs of blanks.

@@ -28,6 +28,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte from at on that is not blank, or end when the held bytes run out
+// first.
+qsizetype skipBlanks(const char *data, qsizetype at, qsizetype end)
+{
+    while (at < end && isBlank(data[at]))
+        ++at;
+    return at;
 }
 
 // Short byte ranges compared and searched in line: the calls cost more than the work.
@@ -331,8 +340,7 @@
         return TagParse::Failed;
     m_attributeCount = 0;
     for (;;) {
-        while (i < m_end && isBlank(data[i]))
-            ++i;
+        i = skipBlanks(data, i, m_end);
         if (i >= m_end)
             return TagParse::Incomplete;
         if (data[i] == '>' || data[i] == '/') {
@@ -350,16 +358,13 @@
         while (i < m_end && data[i] != '=' && !isBlank(data[i]) && data[i] != '>')
             ++i;
         const qsizetype attributeNameEnd = i;
-        while (i < m_end && isBlank(data[i]))
-            ++i;
+        i = skipBlanks(data, i, m_end);
         // Stops here when too little is held after the name to see the '='.
         if (i + 1 >= m_end)
             return TagParse::Incomplete;
         if (data[i] != '=' || attributeNameEnd == nameStart)
             return TagParse::Failed;
-        ++i;
-        while (i < m_end && isBlank(data[i]))
-            ++i;
+        i = skipBlanks(data, i + 1, m_end);
         if (i >= m_end)
             return TagParse::Incomplete;
         const char quote = data[i];
